In the loaded-cells tests, the row road and the made road each spell out how a test cell becomes the record a file reader hands over, in two copies that differ only in wording. Those two roads and the test of rows loaded in one style also repeat the same steps for entering and leaving the reading state. The roads are compared with one another, so a change made in one copy alone would have them file different input. Give each of these steps one definition in the test code, keeping what is filed and checked as it is.

FileByRowRoad and FileByMadeRoad both walk ACells one row at a time. For each row they build a std::vector of TgmSpreadSheetLoadedCell from the TLoadedCell entries between first and end. The two loops do the same work: they copy the column, look the style up in handles, then store either a number with lkFloat or an interned text with lkSharedString. The only difference is that one loop names the source cell loaded, while the other writes ACells[i] each time.

The second repetition is the reading state. Both functions take a reference to Book.State(), include sssReading and then sssReadingCells, and exclude the two in the opposite order at the end. The test that loads a row of four numbers does exactly the same through book.Book.State(). That makes three copies of a five-line ritual whose parts have to stay paired.

This matters more here than in ordinary test scaffolding, because these roads exist to be compared. If somebody adds a new kind of value to TLoadedCell and teaches only one of the two loops about it, the two roads are given different records. A comparison would then probably fail for a reason that has nothing to do with the model. A forgotten sssReadingCells is worse, because AppendLoadedCells takes the cell-by-cell road when the sheet does not read a document, and a slip in the states could quietly move a test away from the road it is meant to exercise.

I therefore give TLoadedBook a member LoadedRow, which takes the cells, the bounds AFirst and AEnd, and the style handles, and returns the vector. It belongs on the book because the conversion calls String, which interns the text in that particular workbook. The handles stay a parameter, since each road already obtains them once from LoadedStyleHandles before its loop. Calling LoadedStyleHandles again for each row would add a sheet to the book every time.

For the states I add BeginReadingCells and EndReadingCells to the same struct. A scope object that excludes the states in its destructor is the obvious alternative, and it would suit the two roads. It does not suit the third user, where the reading ends in the middle of the loop body and the row's cells are still used after it. There I would need an artificial block or an early reset, so a plain pair of calls reads better in all three places.

I also consider one function that owns the whole walk over the rows and calls a lambda for each row. That would absorb the search for the row's end as well. However, the made road computes plain in that same search and leaves its loop body early with continue, while the row road needs neither. The lambda would have to carry an argument that one caller ignores, and both bodies would have to be rewritten. Sharing the conversion and the states removes the larger part of the repetition and leaves the two loops readable as they are.

Take a cell with Column 2, Text "x", IsNumber false and Style 0. Today either loop yields a record with Column 2, Style handles[0], Kind lkSharedString and String set to the result of String for that cell. With LoadedRow the record has the same four values, because the branch on IsNumber and the lookup through size_t(loaded.Style) are carried over as they stand. A cell with Column 5, Number 12.5, IsNumber true and Style 2 gives Column 5, handles[2], lkFloat and 12.5 both before and after.

The bounds keep their meaning. The loop in LoadedRow runs from AFirst up to but not including AEnd, as the present loops run from first to end. For a row whose cells sit at positions 10 to 13, first is 10 and end is 14, so four records come out, in the same order. Texts are therefore interned in the same order too, and still just before the row is filed rather than all at once up front.

The result is returned by value and stays a mutable local. The row road needs that, because it sometimes swaps row.front() and row.back() to produce a batch out of column order. Neither road draws from ARandom during the conversion or while the states change, so the sequence of random decisions for a given seed is untouched. The same rows are swapped, split and declined as today.

The order of the state changes is kept as well: sssReading goes in first and comes out last. In the made road the default style is still fetched after the reading state is entered. In the four-number test, the reading still ends before CheckBestFit and after the change that a WhileLoading case makes. The style handles are still created before any reading begins, in all three places.

FileByLoadRoad needs a separate decision, because it takes the state itself too. It takes the cell-at-a-time road, and it includes sssReading without sssReadingCells. That difference looks deliberate, so I do not fold it into BeginReadingCells. The name of the new pair says that cells are being read, which keeps the distinction clear for the next reader.

No new test is called for, since this is support code and the model is not touched. What has to hold is that the existing comparisons between the roads still pass with their expectations unchanged. They probably cover both branches of LoadedRow, as the random cells mix numbers and texts. The state pair is pinned most directly by the four-number test, which expects LoadedInOneStyle to be true right after its batch. A missing Include in BeginReadingCells would probably show there first.

@@ -158,6 +158,43 @@
         return handles;
     }
 
+    // Between the two the workbook reads the cells of a document, as while a
+    // file reader hands rows over.
+    void BeginReadingCells()
+    {
+        Book.State().Include(sssReading);
+        Book.State().Include(sssReadingCells);
+    }
+    void EndReadingCells()
+    {
+        Book.State().Exclude(sssReadingCells);
+        Book.State().Exclude(sssReading);
+    }
+
+    // The cells from AFirst up to, not including, AEnd as a file reader hands
+    // them over: the texts interned in this workbook, the styles taken from
+    // AHandles (LoadedStyleHandles).
+    std::vector<TgmSpreadSheetLoadedCell> LoadedRow(const std::vector<TLoadedCell>& ACells,
+                                                    size_t AFirst, size_t AEnd,
+                                                    const std::vector<TgmSpreadSheetCellStyleHandle*>& AHandles)
+    {
+        std::vector<TgmSpreadSheetLoadedCell> row;
+        for (size_t i = AFirst; i < AEnd; ++i) {
+            const TLoadedCell& loaded = ACells[i];
+            TgmSpreadSheetLoadedCell& cell = row.emplace_back();
+            cell.Column = loaded.Column;
+            cell.Style = AHandles[size_t(loaded.Style)];
+            if (loaded.IsNumber) {
+                cell.Kind = TgmSpreadSheetLoadedCell::lkFloat;
+                cell.Number = loaded.Number;
+            } else {
+                cell.Kind = TgmSpreadSheetLoadedCell::lkSharedString;
+                cell.String = String(loaded);
+            }
+        }
+        return row;
+    }
+
     void FileByLoadRoad(const std::vector<TLoadedCell>& ACells)
     {
         const std::vector<TgmSpreadSheetCellStyleHandle*> handles = LoadedStyleHandles();
@@ -185,27 +222,12 @@
     void FileByRowRoad(const std::vector<TLoadedCell>& ACells, QRandomGenerator& ARandom)
     {
         const std::vector<TgmSpreadSheetCellStyleHandle*> handles = LoadedStyleHandles();
-        TgmSpreadSheetStates& state = Book.State();
-        state.Include(sssReading);
-        state.Include(sssReadingCells);
+        BeginReadingCells();
         for (size_t first = 0; first < ACells.size();) {
             size_t end = first;
             while (end < ACells.size() && ACells[end].Row == ACells[first].Row)
                 ++end;
-            std::vector<TgmSpreadSheetLoadedCell> row;
-            for (size_t i = first; i < end; ++i) {
-                const TLoadedCell& loaded = ACells[i];
-                TgmSpreadSheetLoadedCell& cell = row.emplace_back();
-                cell.Column = loaded.Column;
-                cell.Style = handles[size_t(loaded.Style)];
-                if (loaded.IsNumber) {
-                    cell.Kind = TgmSpreadSheetLoadedCell::lkFloat;
-                    cell.Number = loaded.Number;
-                } else {
-                    cell.Kind = TgmSpreadSheetLoadedCell::lkSharedString;
-                    cell.String = String(loaded);
-                }
-            }
+            std::vector<TgmSpreadSheetLoadedCell> row = LoadedRow(ACells, first, end, handles);
             if (row.size() > 2 && ARandom.bounded(6) == 0)
                 std::swap(row.front(), row.back());
             TgmSpreadSheetTableRowCells* cells = Sheet->Rows()->RowCells(ACells[first].Row);
@@ -216,8 +238,7 @@
             }
             first = end;
         }
-        state.Exclude(sssReadingCells);
-        state.Exclude(sssReading);
+        EndReadingCells();
     }
 
     // The rows of plain cells made ahead, as the parsing threads of a
@@ -229,9 +250,7 @@
     void FileByMadeRoad(const std::vector<TLoadedCell>& ACells, QRandomGenerator& ARandom)
     {
         const std::vector<TgmSpreadSheetCellStyleHandle*> handles = LoadedStyleHandles();
-        TgmSpreadSheetStates& state = Book.State();
-        state.Include(sssReading);
-        state.Include(sssReadingCells);
+        BeginReadingCells();
         TgmSpreadSheetCellStyleHandle* style = Book.CellStyles()->DefaultStyle();
         TgmSpreadSheetLoadedCellMaker maker;
         for (size_t first = 0; first < ACells.size();) {
@@ -242,19 +261,7 @@
                 ++end;
             }
             const int rowIndex = ACells[first].Row;
-            std::vector<TgmSpreadSheetLoadedCell> row;
-            for (size_t i = first; i < end; ++i) {
-                TgmSpreadSheetLoadedCell& cell = row.emplace_back();
-                cell.Column = ACells[i].Column;
-                cell.Style = handles[size_t(ACells[i].Style)];
-                if (ACells[i].IsNumber) {
-                    cell.Kind = TgmSpreadSheetLoadedCell::lkFloat;
-                    cell.Number = ACells[i].Number;
-                } else {
-                    cell.Kind = TgmSpreadSheetLoadedCell::lkSharedString;
-                    cell.String = String(ACells[i]);
-                }
-            }
+            std::vector<TgmSpreadSheetLoadedCell> row = LoadedRow(ACells, first, end, handles);
             TgmSpreadSheetTableRowCells* cells = Sheet->Rows()->RowCells(rowIndex);
             first = end;
             if (!plain) {
@@ -287,8 +294,7 @@
             TgmSpreadSheetLoadedCellMaker::Discard(made.data(), made.size(), true);
             cells->AppendLoadedCells(row.data(), qint32(row.size()) - (lastFirst ? 1 : 0));
         }
-        state.Exclude(sssReadingCells);
-        state.Exclude(sssReading);
+        EndReadingCells();
     }
     int MadeTaken = 0;
     int MadeDeclined = 0;
@@ -454,9 +460,7 @@
         SCOPED_TRACE(test.Name);
         TLoadedBook book;
         const std::vector<TgmSpreadSheetCellStyleHandle*> styles = book.LoadedStyleHandles();
-        TgmSpreadSheetStates& state = book.Book.State();
-        state.Include(sssReading);
-        state.Include(sssReadingCells);
+        book.BeginReadingCells();
         std::vector<TgmSpreadSheetLoadedCell> row(4);
         for (int column = 0; column < 4; ++column) {
             row[size_t(column)].Column = column;
@@ -468,8 +472,7 @@
         EXPECT_TRUE(cells.LoadedInOneStyle());
         if (test.WhileLoading)
             test.Change(book, styles);
-        state.Exclude(sssReadingCells);
-        state.Exclude(sssReading);
+        book.EndReadingCells();
         book.Sheet->CheckBestFit();
         if (!test.WhileLoading) {
             EXPECT_EQ(book.Sheet->Rows()->GetItemSize(0), book.Sheet->Rows()->DefaultSize());
